An operator of pentad-server can set how many connections one client address may hold, but not the total. The deadlines for slow and idle clients, the slowest accepted transfer, the request queue and the I/O threads are fixed too. Busy or proxied servers need other values. Please add --max-connections, --header-time, --idle-time and --transfer-time (whole seconds), --min-bytes-per-second, --io-threads and --max-queued, keeping today's values as defaults. An explicit per-address cap above an explicit total must be refused. An explicit total must raise the process's open file limit when needed, or stop the start with a clear message.

The front end already has a full set of connection limits. ConnectionLimits holds a total of 4096 connections, 32 per address, a header time of 10000 ms, an idle time of 15000 ms, a transfer grace of 10000 ms, a minimum of 4096 bytes per second and a queue of 1024 requests. FrontEndOptions adds two I/O threads. Of these, main only lets the operator set maxConnectionsPerAddress, so changing any other value means building the server again.

The gap is most awkward around --connections-per-address itself. Its range goes up to 100000, while the total stays at 4096, so a value such as 5000 is accepted today although the total stops that client first. An operator who wants to go past 4096 has no option for it, and one on a small machine cannot go below it either.

I bind the new options straight to the fields of front.limits wherever the field is a size_t, as --connections-per-address does. That keeps one source for the defaults: capture_default_str prints whatever the front end header says, and an untouched option leaves the field alone. CLI::Range refuses values outside the bounds at parse time, as for the neighbouring options.

The three times are std::chrono::milliseconds, which do not fit a plain numeric option. I take them as whole seconds in int variables and write them back after parsing. A text form with units, in the manner of --limits, would need its own parser, and deadlines for network clients hardly need finer steps than a second. The help texts name the unit, so nobody has to guess it.

The starting values come from the built-in limits through wholeSeconds, so --help shows 10, 15 and 10. Without options, 10000 ms becomes 10 and goes back as 10000 ms, and the 15000 ms idle time makes the same trip unchanged. The conversion would only round if someone later chose a default that is not a whole number of seconds, and the comment on the helper says that it drops the fraction.

The lower bounds deserve care. A deadline of zero would probably cut off every client, and a minimum speed of zero makes no sense when the front end grants one second per that many bytes, so both start at 1. The queue and the I/O threads start at 1 as well. I leave the body size out: it comes from kMaxRequestBytes, which belongs to the protocol shared with the program and is not a matter of tuning.

With a settable total, the per-address cap can contradict it. I refuse that only when both options are given. With --connections-per-address 5000 alone, the command line works today and must keep working, even though the total of 4096 applies first. With --max-connections 16 alone, the default cap of 32 is above the total, but refusing that would force the operator to set a second option for no benefit, since the total still holds. Option::count tells me which of the two was given.

A refused pair follows the habit of the file: a line on std::cerr that starts with "pentad-server: " and exit code 2. For example, --max-connections 1000 --connections-per-address 5000 prints "pentad-server: --connections-per-address 5000 is more than --max-connections 1000". Under the present lines --max-connections is simply an unknown option. The comment that speaks of "both option errors" no longer counts correctly once there is a third, so I reword it.

Accepting a larger number is not enough by itself, because every connection costs a socket and the process has a limit on open files. The soft limit is often 1024, well below the totals people would ask for. An option that promises 20000 connections and then runs out of descriptors under load would be worse than no option. The process may raise its own soft limit as far as the hard limit, so main can do this without extra privileges.

The number of files needed is an estimate. Each connection takes one descriptor; with --files set I count two, because a connection that is being sent a file probably keeps that file open. I then add one for each worker's database connection and a spare of 64 for the standard streams, the listening socket and the few other descriptors. With --max-connections 20000, the default 8 workers and no files folder, that makes 20072. With a files folder it is 40072.

allowOpenFiles returns at once when the soft limit already covers that number, so --max-connections 100, which needs 172 files, changes nothing under a soft limit of 1024. For 20072 under a soft limit of 1024 and a hard limit of 524288, it sets the soft limit to 20072 and leaves the hard limit as it is. Under a hard limit of 4096 it throws std::runtime_error, and the existing catch prints the message and returns 1, the code for failures at run time. I prefer stopping to a warning, because the operator asked for a specific number and can act on the message immediately.

I do this only when --max-connections is given. The default total of 4096 can also exceed a soft limit of 1024, but a server started with the same command line as today should start the same way, including on a system with a low hard limit. The call comes first in the try block, before the store opens, so a refused start has not yet created a database file or connected anywhere.

The --io-threads and --max-queued options belong next to --workers, because the three together decide how requests flow through the server. I cap the I/O threads at 64, which is generous for threads that only move bytes, and the queue at 100000. Neither changes the number of database connections, which still follows the workers.

Tests should start the program with no new options and check that it serves as before, then check the contradictory pair for exit code 2 and its message. They should also check that each cap given alone is accepted, with --connections-per-address 5000 as the important case. Running it under a lowered hard limit with a large --max-connections should give exit code 1 without leaving a new SQLite file behind. A short --idle-time can be checked by holding a kept connection open past it.

@@ -4,10 +4,13 @@
 // interrupted (Ctrl+C or SIGTERM).
 #include <pthread.h>
 #include <signal.h>
-
+#include <sys/resource.h>
+
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,11 +34,45 @@
     return std::make_unique<SqliteCatalogueStore>(db);
 }
 
+// Files the process may need open beside its client and worker connections: the standard streams,
+// the listening socket and the like.
+constexpr size_t kSpareFiles = 64;
+
+// A built-in time limit as its option takes it; a fraction of a second is dropped.
+int wholeSeconds(std::chrono::milliseconds time) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+
+// Makes sure that the process may hold `files` files and sockets open at once, raising its soft
+// limit when that is lower. Throws std::runtime_error when the system does not allow so many.
+void allowOpenFiles(size_t files) {
+    const rlim_t needed = static_cast<rlim_t>(files);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+        if (limit.rlim_cur >= needed) {
+            return;
+        }
+        if (limit.rlim_max >= needed) {
+            limit.rlim_cur = needed;
+            if (setrlimit(RLIMIT_NOFILE, &limit) == 0) {
+                return;
+            }
+        }
+    }
+    throw std::runtime_error("--max-connections needs " + std::to_string(files) +
+                             " open files, more than the system allows this process");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dbFile = "catalogue.sqlite";
     FrontEndOptions front;
+    // The options take the time limits in whole seconds; they start from the built-in limits and
+    // are written back after the parse.
+    int headerSeconds = wholeSeconds(front.limits.headerTime);
+    int idleSeconds = wholeSeconds(front.limits.idleTime);
+    int transferSeconds = wholeSeconds(front.limits.transferGrace);
     std::vector<std::string> appNames;
     // The default is the text form of the default settings, so --help shows it and an untouched
     // option goes through the same parse below as a given one.
@@ -73,16 +110,59 @@
     app.add_option("--trusted-proxy", front.trustedProxies,
                    "Address of a reverse proxy whose X-Real-IP / X-Forwarded-For names the "
                    "client (repeatable)");
-    app.add_option("--connections-per-address", front.limits.maxConnectionsPerAddress,
-                   "Connections one client address may hold open at once")
-        ->capture_default_str()
-        ->check(CLI::Range(1, 100000));
+    auto* maxConnections =
+        app.add_option("--max-connections", front.limits.maxConnections,
+                       "Connections all clients together may hold open at once")
+            ->capture_default_str()
+            ->check(CLI::Range(1, 100000));
+    auto* perAddress =
+        app.add_option("--connections-per-address", front.limits.maxConnectionsPerAddress,
+                       "Connections one client address may hold open at once")
+            ->capture_default_str()
+            ->check(CLI::Range(1, 100000));
+    app.add_option("--header-time", headerSeconds,
+                   "Seconds a client has to send the header of a request, TLS handshake included")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 3600));
+    app.add_option("--idle-time", idleSeconds,
+                   "Seconds a kept connection may wait for its next request")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 3600));
+    app.add_option("--transfer-time", transferSeconds,
+                   "Seconds a request body or a reply may take, besides the time that "
+                   "--min-bytes-per-second adds")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 3600));
+    app.add_option("--min-bytes-per-second", front.limits.minBytesPerSecond,
+                   "Slowest transfer accepted: every so many bytes moved add a second to "
+                   "--transfer-time")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 1000000));
     app.add_option("--workers", front.workers,
                    "Threads running requests (and database connections)")
         ->capture_default_str()
         ->check(CLI::Range(1, 256));
+    app.add_option("--io-threads", front.ioThreads, "Threads moving bytes to and from clients")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 64));
+    app.add_option("--max-queued", front.limits.maxQueuedRequests,
+                   "Requests that may wait for a worker; more are answered \"busy\"")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 100000));
     // Returns from main on --help, --version or a parse error.
     CLI11_PARSE(app, argc, argv);
+
+    front.limits.headerTime = std::chrono::seconds(headerSeconds);
+    front.limits.idleTime = std::chrono::seconds(idleSeconds);
+    front.limits.transferGrace = std::chrono::seconds(transferSeconds);
+    // Only two given values can contradict each other; beside a default the lower one just applies.
+    if (maxConnections->count() > 0 && perAddress->count() > 0 &&
+        front.limits.maxConnectionsPerAddress > front.limits.maxConnections) {
+        std::cerr << "pentad-server: --connections-per-address "
+                  << front.limits.maxConnectionsPerAddress << " is more than --max-connections "
+                  << front.limits.maxConnections << '\n';
+        return 2;
+    }
 
     AppNames apps;
     for (const std::string& pair : appNames) {
@@ -95,8 +175,8 @@
         }
         apps.add(pair.substr(0, eq), pair.substr(eq + 1));
     }
-    // nullopt means malformed text; exit code 2 is used for both option errors, 1 for failures at
-    // run time.
+    // nullopt means malformed text; exit code 2 is used for the option errors found after the
+    // parse, 1 for failures at run time.
     std::optional<ClientLimitSettings> limits = ClientLimitSettings::parse(limitsText);
     if (!limits) {
         std::cerr << "pentad-server: --limits needs KIND=N/UNIT,... or off, not \"" << limitsText
@@ -116,6 +196,14 @@
     signal(SIGPIPE, SIG_IGN);
 
     try {
+        // A total that was asked for has to fit the limit on open files; this comes before the
+        // store, so a refused start leaves no database behind. A connection that is sent a file
+        // may hold that file open too.
+        if (maxConnections->count() > 0) {
+            size_t filesPerConnection = front.filesDir.empty() ? 1 : 2;
+            allowOpenFiles(front.limits.maxConnections * filesPerConnection + front.workers +
+                           kSpareFiles);
+        }
         // Two connections more than the workers. The store is declared first, so it outlives the
         // service and the server that refer to it.
         std::unique_ptr<CatalogueStore> store = openStore(dbFile, front.workers + 2);
